The import journal tests only store queued batches successfully and in order. Cover a large file whose first slice fails to store and is overtaken by the later ones: its journal entry must last until that slice is stored too, because a crash before then would lose its records.

The fixture has one stand-in for the store thread, `StoreAll`, and its comment states its model: every record is taken and committed, then the batch is dropped. With that helper alone, slices always leave the queue from the head, in the order they were read. A store that fails behaves differently. The queue offers `PutBack` for a record whose storing failed and `MoveFirstBatchToEnd` to let the other batches go first. After that, the slice still in memory is the first one read, not the last. An entry that was wrongly tied to the last slice read would pass an in-order test and still be deleted too early here.

I add a small fixture helper, `FailFirstBatch`, next to `StoreAll`. It calls `FirstBatch`, takes one record, puts it back and moves the batch to the end. One record is enough, because what matters is that the batch is touched, keeps its records and changes its place. Giving `StoreAll` a failure parameter would be the alternative, but it would mix two outcomes in a helper whose return value means records stored. The new helper expects a non-empty queue, which holds in the test because a pass has just queued the file.

The numbers show the difference. The file gives 35 records, and `MakeThread(10)` cuts them into slices of 10, 10, 10 and 5. Stored in order, three batches account for 30 records and leave the slice of 5. With the first slice failed and moved, the order becomes 10, 10, 5, 10, so `StoreAll(3)` returns 25 and a slice of 10 remains.

The test should pin down both sides of the entry's life. After the failure the queue must still hold all 35 records. After the three overtaking slices are stored, `JournalFiles` must still list `kData`, although the last slice read is already gone. Once the remaining 10 records are stored, the journal must be empty, so that the next start does not import the file again. The queue's contract already promises this, since a source file is deleted only when no queued batch names it, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
     }
     QStringList JournalFiles() const {
         return QDir(journalDir).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What a failed store does: the record taken goes back to its batch, and the other
+    // batches go first. The queue must not be empty.
+    void FailFirstBatch() {
+        queue.FirstBatch();
+        queue.PutBack(queue.TakeFromFirstBatch());
+        queue.MoveFirstBatchToEnd();
     }
     // What the store thread does: every record taken and committed, then the batch dropped.
     int StoreAll(int batches = -1) {
@@ -134,6 +141,20 @@
     EXPECT_TRUE(JournalFiles().isEmpty());
 }
 
+TEST_F(ImportJournalTest, TheEntryOfALargeFileLastsWhileAFailedSliceWaitsBehindTheOthers) {
+    WriteFile(importDir + QLatin1Char('/') + kData, ManyRecordLines());
+    auto thread = MakeThread(10);
+
+    thread->RunPass();
+    FailFirstBatch();
+    EXPECT_EQ(queue.RecordCount(), 35);
+    // The last slice read is stored, but the first one is still only in memory.
+    EXPECT_EQ(StoreAll(3), 25);
+    EXPECT_EQ(JournalFiles(), QStringList{kData});
+    EXPECT_EQ(StoreAll(), 10);
+    EXPECT_TRUE(JournalFiles().isEmpty());
+}
+
 TEST_F(ImportJournalTest, AFileWhoseReadingTheStopCutsShortIsReadAgainWholeAtTheNextStart) {
     WriteFile(importDir + QLatin1Char('/') + kData, ManyRecordLines());
     // A queue that holds at most 15 records makes the reading wait for the store thread,
